The Fixed Assets window shows a depreciation type for each asset but always lists the assets of all types together. To review, say, the straight line assets, a user has to read through the whole list row by row.

Let the user choose a depreciation type above the list and see just the assets of that type. Assets without a recognised type should be a choice of their own, and so should each of the two user-defined types. The window should still open with every asset listed, and choosing all types should bring the full list back.

The window builds a list with three columns: "Asset ID", "Description" and "Depreciation Type". The only control above it is the read-only "?Locator" entry, which is ten characters wide and is bound to the `locator` text. So the type is displayed, but the user has no means of limiting the rows by it. In a ledger with many assets, finding those depreciated by one method means scrolling and reading the third column.

I want a drop list above the rows, and the natural mechanism is the filter that `Browse` already offers through `setFilter`, followed by `resetFromFile`, which re-reads the rows. The alternative of skipping rows while the list is being filled would work against the paging, because `Browse` counts and positions rows as the view delivers them. Sorting by type instead would not help either: the column shows a text that is worked out for each asset, not a stored field, and the user would still have to scroll to the right group.

The choices have to be defined by the stored number, `DepreciationMethod`, and not by the displayed name. Types 4 and 5 take their names from texts in each asset's own record, so two assets of type 4 can show different names. A choice matching on the name would split them, and the window cannot know all those names in advance. I therefore label the two choices "User Defined 1" and "User Defined 2" and select on the values 4 and 5. "None" has to cover everything outside 1 to 5, so its filter is `EQH:DepreciationMethod<1 or EQH:DepreciationMethod>5`, not a comparison with 0 alone.

I keep each label next to its filter text in one small table, `kTypeChoices`. The drop list takes its items from the table, and `typeFilter` looks the chosen label up in the same table, so the two cannot drift apart. "All Types" comes first with an empty filter, which `setFilter` reads as no filter. `buildWindow` puts that first label into the bound text, so the window opens with the full list without anything having to be set up in the manager's `Init`.

Take three assets with `DepreciationMethod` values 1, 4 and 0. At present the list holds all three, whatever the user does. With the choice in place, "All Types" still gives all three, "Straight Line" gives the filter `EQH:DepreciationMethod=1` and leaves the first, "User Defined 1" leaves the second whatever name its record carries, and "None" leaves the third. "Sum of Years Digits" leaves an empty list. Deleting is safe there, because `deleteHighlighted` already returns when `rowCount()` is 0.

The highlight needs no work of its own. `resetFromFile` re-reads around the record in the buffer and highlights its successor in the order when that record is no longer among the rows. If the highlighted asset has the chosen type, the highlight stays on it, and otherwise it moves on. An asset added or changed to another type while a type is chosen does not appear until the user picks its type or "All Types". I accept that, since the drop list shows which type the list is limited to, and switching the choice behind the user's back would be more surprising.

The text bound to the drop list needs the same lifetime as the locator, because the window refers to it. I declare `shownType` beside `locator` in `BrowseFixedAssets`, before the window, and the comment there has to name it too. The manager needs no reference to it, as it can read the control's text when the choice is accepted. I add the drop list after the list control so that it follows the list in tab order, and the list should therefore still be the first control to take the focus.

A test should open the window on assets with values 0, 1, 4 and 6 and check that all four rows are there at the start. Choosing "None" should then leave the assets with 0 and 6, "User Defined 1" the one with 4, and "All Types" should restore all four. It is also worth pinning down that a type without assets gives an empty list on which Delete asks nothing.

@@ -1,8 +1,11 @@
 // "Fixed Assets": every asset of the equipment module with its depreciation method, added and
 // changed through the asset form (UPDATEEQHEADER, told it is opened from the ledger by "GL" in
 // EQUIPFIELD), deleted with its notes, attached files and depreciation lines as one unit of work
-// after a single question, and the way into the depreciation batch.
+// after a single question, and the way into the depreciation batch. A drop list above the rows
+// limits them to the assets of one depreciation type.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets_loans/asset_procedures.h"
 #include "assets_loans/asset_removal.h"
@@ -35,10 +38,39 @@
     }
 }
 
-void buildWindow(Window& w, Str<10>& locator) {
+// The types the list can be limited to, each with the filter that selects its assets. Types 4 and 5
+// are named in each asset's own record, so here they go by general names and are told by number.
+struct TypeChoice {
+    const char* text;
+    const char* filter;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {"All Types", ""},
+    {"Straight Line", "EQH:DepreciationMethod=1"},
+    {"Sum of Years Digits", "EQH:DepreciationMethod=2"},
+    {"Double Rate Declining Balance", "EQH:DepreciationMethod=3"},
+    {"User Defined 1", "EQH:DepreciationMethod=4"},
+    {"User Defined 2", "EQH:DepreciationMethod=5"},
+    {"None", "EQH:DepreciationMethod<1 or EQH:DepreciationMethod>5"},
+};
+
+// The filter of the choice with this text; a text that is no choice limits nothing.
+std::string typeFilter(const std::string& text) {
+    for (const TypeChoice& choice : kTypeChoices)
+        if (text == choice.text) return choice.filter;
+    return {};
+}
+
+void buildWindow(Window& w, Str<10>& locator, Str<30>& shownType) {
     w.entry("?Locator", {8, 6, 60, 10}, locator, "@s10").readOnly().skip();
     w.list("?Browse:1", {8, 20, 284, 150})
         .columns({{"Asset ID", 50}, {"Description", 120}, {"Depreciation Type", 100}});
+    std::vector<std::string> types;
+    for (const TypeChoice& choice : kTypeChoices) types.push_back(choice.text);
+    // The window opens with the first choice, which lists every asset.
+    shownType = types.front();
+    w.prompt("?ShownType:Prompt", "Depreciation Type:", {104, 6, 64, 10});
+    w.dropList("?ShownType", {172, 5, 120, 12}, shownType).items(types);
     w.button("?Select", "&Select", {8, 176, 45, 14}).hide();
     addUpdateButtons(w, {57, 176, 45, 14}, {.step = {49, 0}});
     w.button("?Training", "", {}).icon("training.ico").tip("Play training video");
@@ -107,6 +139,7 @@
         Window& w = window();
         const int field = w.field();
         if (field == w.id("?Delete")) deleteHighlighted();
+        else if (field == w.id("?ShownType")) showChosenType();
         else if (field == w.id("?Depreciation")) {
             Update();
             // Clears the request so that the batch window does not inherit the one this list was
@@ -142,6 +175,13 @@
         Control& c = window()[equate];
         if (c.visible() && c.enabled()) window().post(Ev::Accepted, c.id());
         return Level::DealtWith;
+    }
+
+    // Limits the list to the type chosen above it. The highlight stays on its asset when that asset
+    // is still listed, and otherwise moves to the one that follows it.
+    void showChosenType() {
+        list_->setFilter(typeFilter(clip(window()["?ShownType"].text())));
+        list_->resetFromFile();
     }
 
     void deleteHighlighted() {
@@ -172,12 +212,13 @@
 }  // namespace
 
 void BrowseFixedAssets() {
-    // The locator and view come before the window and manager that refer to them, so they outlive
-    // both.
+    // The locator, the type shown and the view come before the window and manager that refer to
+    // them, so they outlive both.
     Str<10> locator;
+    Str<30> shownType;
     View view(EQH);
     Window w("Fixed Assets", {0, 0, 300, 230});
-    buildWindow(w, locator);
+    buildWindow(w, locator, shownType);
     FixedAssetsWindow manager(w, view);
     globalResponse() = manager.Run();
 }
